Edit > Find and Find Next do nothing in a report window that shows a result list: no prompt appears and no row is picked. In a long list the user has to look for a cartridge by eye. Both commands should work there as they do in a text report: ask for the text, ignore case, go to the first row that contains it, then to the next, and start again from the top. Hidden columns and the row number should not count as matches. If no row matches, keep the selection and tell the user.

Both `find()` and `findNext()` begin with a test of `m_text` and return when it is null. In a list report the window creates `m_list` and leaves `m_text` null, so both commands end before the input dialog is even built. The user picks Find, nothing appears, and nothing says why. A list of cartridges is just the kind of report in which one looks for a single volser, so the gap matters more here than in a short text.

The early return is there because the search after it works on a `QTextEdit`: the cursor moves to the start and `QTextEdit::find` does the search. The prompt and `m_findText` are independent of the view. I therefore keep one prompt and one remembered text for both kinds of report, and I branch only where the search itself begins. The constructor creates either the list or the text view, so once the list case has returned, `m_text` is safe to use without the old test.

A match in the list is a row. `CQueryData` selects whole rows, so stopping at two cells of the same row one after the other would look as if Find Next had done nothing. The search goes row by row and takes the first matching cell of a row only as the place to scroll to. In a wide list this also brings the matching column into view horizontally.

Which cells count needs some care. The user can hide columns and drag them into another order. A match in a hidden column would select a row with no visible reason, so hidden columns are skipped. Among the shown columns I ask the header for the logical index at each visual position, so the cell I scroll to is the leftmost match on the screen and not the first one in the model's order.

The first column needs a decision of its own. `RowMarkDelegate` reads it as a number and subtracts 1 to find the row's mark, so it holds the row number and no report data. If it took part, a search for a few digits of a volser would also stop at rows that merely have those digits in their number. I leave it out. The column is already written as a bare 0 in the delegate and in the constructor, and the search would be a third place that depends on it, so all three now use one named constant with the same value.

Take three rows numbered 1 to 3 with the volsers A00012, B00120 and C00007, and no other matching cells. Today a Find in this window returns at once whatever one wants to look for. With the new code, entering "12" selects the first row, Find Next selects the second, and another Find Next wraps past the third and selects the first again. Entering "a0" also selects the first row, because the comparison ignores case, as `QTextEdit::find` does by default.

The wrap is a single loop over as many steps as there are rows, with the row taken modulo the row count. Find starts at row 0. Find Next starts one below the current row, and an invalid current index has row -1, so without a current row it also starts at 0. When the last row is current, the start equals the row count and the modulo turns it into 0. The current row is the last one examined, so a lone match is found again and not reported as missing. An empty list never enters the loop, so there is no division by zero.

I considered clearing the current index in `find()` and then calling `findNext()`, which would mirror what the text branch does with its cursor. The drawback is that a failed search would already have thrown away the user's selection. Passing the starting row to the helper avoids this, because the selection changes only after a match is known.

An absent text needs an answer. When the only match is already selected, a successful Find Next changes nothing on the screen, so silence could mean either outcome. With the same three rows, entering "3" matches no volser, and the row number 3 does not count, so the user sees the message Cannot find "3". and the selection stays. The message goes through `theApp().prompts()`, the seam for message boxes, which lets a test record it. I leave the text branch's search as it is, without a message, because this change concerns lists.

For the selection I call the selection model directly with `ClearAndSelect` and `Rows`. `QAbstractItemView::setCurrentIndex` derives its command from the selection mode and may consult the keyboard modifiers, so a Ctrl still held down from a shortcut could toggle a row when it should select it. Explicit flags give the same result whether the command comes from a menu or from a key. `scrollTo` then makes the row visible.

Rows may still be arriving while someone searches. Each search asks the model for its row count at that moment, so it covers the rows that are there, and a later Find Next takes in the new ones. What happens to the current row after a header click sorts the list is up to the list's model, and I still have to check it. In either case Find Next starts below whatever row is current then. Nothing here needs new state in the window, since `m_findText` and the list's own current index are enough.

A test should fill a list window with a few rows and set the first search text through the input dialog. It should pin down the selected row after Find, after Find Next and after the wrap, with a search text in the other case. Further cases are a match that exists only in a hidden column, a number that occurs only as a row number, and an empty list. Each of these should give one recorded message and an unchanged selection. One more check that a text report still finds from the top and wraps would guard the shared prompt.

@@ -11,8 +11,11 @@
 #include "reports/ReportRunner.h"
 #include "reports/ReportTexts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,26 @@
     return line;
 }
 
+// A list report's first column holds the row numbers; the report's data stands in the others.
+constexpr int RowNumberColumn = 0;
+
+// The leftmost shown cell of the row that contains the text, in either case; an invalid index
+// when there is none. Hidden columns and the row number do not count.
+QModelIndex cellWithText(const CQueryData& list, int row, const QString& text)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        // Columns can be dragged: their order on the screen decides.
+        const int column = header->logicalIndex(position);
+        if (column == RowNumberColumn || list.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = list.model()->index(row, column);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
 // A list report's first cell: an image for a row at warning level, another for
 // one at error level (both when both). Rows are found by their number, which sorting keeps.
 class RowMarkDelegate final : public QStyledItemDelegate {
@@ -42,7 +65,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != 0)
+        if (index.column() != RowNumberColumn)
             return;
         const int row = index.data().toString().toInt() - 1;
         const std::vector<int>& marks = m_window.rowMarks();
@@ -63,6 +86,24 @@
 private:
     const CSplitterReport& m_window;
 };
+
+// Find in a list report: the first row with the text, from firstRow down and then from the
+// top, is selected and scrolled into view. Without one the selection stays and a message says so.
+void findInList(CQueryData& list, const QString& text, int firstRow)
+{
+    const int rows = list.model()->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const QModelIndex cell = cellWithText(list, (firstRow + step) % rows, text);
+        if (!cell.isValid())
+            continue;
+        // Explicit flags: the view's own choice could depend on a shortcut's Ctrl or Shift.
+        list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(cell);
+        return;
+    }
+    const QString message = CSplitterReport::tr("Cannot find \"%1\".").arg(text);
+    theApp().prompts().showMessage(message.toStdString(), MessageIcon::Information);
+}
 } // namespace
 
 CSplitterReport::CSplitterReport(ReportKind kind, QWidget* parent)
@@ -75,7 +116,7 @@
     if (m_report.shape == ReportShape::List) {
         m_list = new CQueryData;
         m_list->setCellColouring(std::make_shared<LifetimeCellColouring>());
-        m_list->setItemDelegateForColumn(0, new RowMarkDelegate(*this, m_list));
+        m_list->setItemDelegateForColumn(RowNumberColumn, new RowMarkDelegate(*this, m_list));
         m_splitter->addWidget(m_list);
     } else {
         m_text = new QTextEdit;
@@ -252,23 +293,28 @@
 
 void CSplitterReport::find()
 {
-    if (m_text == nullptr)
-        return;
     bool ok = false;
     const QString text = QInputDialog::getText(this, tr("Find"), tr("Find what:"), QLineEdit::Normal, m_findText, &ok);
     if (!ok || text.isEmpty())
         return;
     m_findText = text;
+    if (m_list != nullptr) {
+        findInList(*m_list, m_findText, 0);
+        return;
+    }
     m_text->moveCursor(QTextCursor::Start);
     findNext();
 }
 
 void CSplitterReport::findNext()
 {
-    if (m_text == nullptr)
-        return;
     if (m_findText.isEmpty()) {
         find();
+        return;
+    }
+    if (m_list != nullptr) {
+        // From the row below the current one; without a current row (-1), from the first.
+        findInList(*m_list, m_findText, m_list->currentIndex().row() + 1);
         return;
     }
     // From the caret onwards, then once more from the top.
